While a drag is running, the arcball draws its guide circle and the arc of the drag with a fixed number of straight lines, whatever the size of the viewer. In a large viewer, such as a maximised window on a high-resolution screen, the corners of the circle start to show and the arc looks angular. The guide lines should become finer as the viewer grows, so that the ball still looks round there. Viewers of ordinary size should get the same drawing as today, and the rotation itself must not be affected.

Draw builds the guide circle as a LineLoop of 64 vertices and the drag arc as a LineStrip over the 17 entries of `p`, which makes 16 steps. Both counts are literals, and nothing in these lines looks at `halfWidth_` or `halfHeight_`. The circle is drawn with coordinates from -1 to 1, which probably stretch over the whole viewer, so each line gets longer in pixels as the viewer grows, while the number of lines stays the same.

The error is easy to put in pixels. The middle of a chord of an n-sided polygon lies radius * (1 - cos(pi / n)) inside the true circle. With 64 segments the factor is about 0.0012. CAD_View sets the half sizes to half the viewer's width and height, so an 800 by 600 viewer has a larger half size of 400 and a gap of about 0.48 pixels, which nobody notices. A 1920 by 1080 viewer has 960 and a gap of about 1.16 pixels, and the gap keeps growing in proportion beyond that.

I want the gap to decide the number of lines. `RefinementsFor` starts at 64 segments and doubles them while the gap is more than one pixel, at most twice. The first doubling therefore starts at a half size a little above 830 and the second a little above 3320. For 960 the result is 128 segments and a gap of about 0.29 pixels. For 400 the function returns 0, so the loop still runs to 64 and the angle expression divides by the same value as before.

The simpler choice is to raise the literal 64 to 256 for everyone. That would change the drawing in small viewers, where it gains nothing, and it would leave the arc coarse unless its count went up too. Computing an exact segment count from the radius is also possible, but the arc gets its first step by repeated halving, so its count has to be a power of two. Doubling both together fits that method and keeps one quantity, `refinements`, in charge of both shapes.

For the arc, the number of halvings becomes `kArcHalvings + refinements`, and the number of steps is two to that power. The recurrence with `dot2` stays as it is, because it only needs `p[1]` one step away from `p[0]`. An arc of 80 degrees keeps steps of 5 degrees in the 800 by 600 viewer and gets 32 steps of 2.5 degrees in the 1920 by 1080 one. The array is sized for the largest count, so the closing loop has to run over indices 0 to `steps` instead of over all of `p`; otherwise unused zero entries would be drawn as points at the centre.

The viewer need not be square, and then the circle appears as an ellipse. I pass the larger of the two half sizes, since the gap in pixels cannot exceed the unit-circle gap multiplied by that size. If neither half size has been set to a positive value, the gap is not above one pixel and the base counts apply. The limit of two doublings keeps `p` a small fixed array of 65 entries. It also bounds the number of recurrence steps, which matters because the recurrence runs in single precision and its rounding errors build up with each step.

Only local values in Draw depend on the new counts. The two end points of the arc are still drawn from `vFrom_` and `vTo_`, and they also remain the first and last vertices of the strip. Draw is const and does not write to any of the vectors, so the rotation is not touched. The only new header needed is `<algorithm>`, for `std::max`.

A test should record the calls of Draw during a drag and count the vertices. Half sizes of 400 and 300 should give 64 circle vertices and 17 arc vertices, and 960 and 540 should give 128 and 33. Half sizes of 540 and 960 should give the same counts as 960 and 540, which pins down that the larger one decides. A very large half size such as 10000 should stop at 256 and 65. It is also worth checking that the last arc vertex equals `VectorTo()` in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "cad/scene/Arcball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,26 @@
 
 float* Slot(TVector4f& v, int i) { return i == 0 ? &v.X : i == 1 ? &v.Y : i == 2 ? &v.Z : &v.W; }
 
+// The guide circle has 64 lines and the arc 16, from four halvings. Each refinement doubles both.
+constexpr int kCircleSegments = 64;
+constexpr int kArcHalvings = 4;
+constexpr int kMaxRefinements = 2;
+constexpr int kMaxArcSteps = 1 << (kArcHalvings + kMaxRefinements);
+constexpr double kMaxGapPixels = 1.0;
+
+// The middle of a chord lies radius * (1 - cos(pi / n)) inside a circle of n segments. The lines
+// are doubled until that gap is at most a pixel: a radius of 400 pixels stays at 64 segments with
+// a gap of 0.48, and 960 would have 1.16 and so gets 128.
+int RefinementsFor(float radius) {
+  int refinements = 0;
+  while (refinements < kMaxRefinements) {
+    const double halfStep = std::numbers::pi / (kCircleSegments << refinements);
+    if (radius * (1.0 - std::cos(halfStep)) <= kMaxGapPixels) break;
+    ++refinements;
+  }
+  return refinements;
+}
+
 }  // namespace
 
 void TArcball::Init() {
@@ -145,9 +166,12 @@
   gl.Color4f(0.5f, 0.5f, 1.0f, 0.0f);
   gl.LineWidth(3);
   gl.PointSize(10);
+  // In a viewer that is not square the circle is an ellipse, and its longer half axis decides.
+  const int refinements = RefinementsFor(std::max(halfWidth_, halfHeight_));
+  const int segments = kCircleSegments << refinements;
   gl.Begin(GlPrimitive::LineLoop);
-  for (int i = 0; i < 64; ++i) {
-    const double a = i * 2.0 * std::numbers::pi / 64.0;
+  for (int i = 0; i < segments; ++i) {
+    const double a = i * 2.0 * std::numbers::pi / segments;
     gl.Vertex3f(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0);
   }
   gl.End();
@@ -155,18 +179,20 @@
   gl.Vertex3f(vFrom_.X, vFrom_.Y, vFrom_.Z);
   gl.Vertex3f(vTo_.X, vTo_.Y, vTo_.Z);
   gl.End();
-  TVector4f p[17];
+  const int halvings = kArcHalvings + refinements;
+  const int steps = 1 << halvings;
+  TVector4f p[kMaxArcSteps + 1];
   p[0] = vFrom_;
-  p[16] = vTo_;
+  p[steps] = vTo_;
   p[1] = vTo_;
-  // Four halvings put p[1] at a sixteenth of the arc. The loop below then steps on by that angle
-  // with p[i] = 2 cos(step) p[i-1] - p[i-2]; an arc of 80 degrees gives steps of 5.
-  for (int i = 0; i < 4; ++i) p[1] = Bisect(vFrom_, p[1]);
+  // Without refinement, four halvings put p[1] at a sixteenth of the arc. The loop below then steps
+  // on by that angle with p[i] = 2 cos(step) p[i-1] - p[i-2]; an arc of 80 degrees gives steps of 5.
+  for (int i = 0; i < halvings; ++i) p[1] = Bisect(vFrom_, p[1]);
   const float dot2 = 2.0f * (p[0].X * p[1].X + p[0].Y * p[1].Y + p[0].Z * p[1].Z);
-  for (int i = 2; i < 16; ++i)
+  for (int i = 2; i < steps; ++i)
     p[i] = {dot2 * p[i - 1].X - p[i - 2].X, dot2 * p[i - 1].Y - p[i - 2].Y, dot2 * p[i - 1].Z - p[i - 2].Z, 0};
   gl.Begin(GlPrimitive::LineStrip);
-  for (const auto& v : p) gl.Vertex3f(v.X, v.Y, v.Z);
+  for (int i = 0; i <= steps; ++i) gl.Vertex3f(p[i].X, p[i].Y, p[i].Z);
   gl.End();
   gl.PopMatrix();
   gl.MatrixMode(GlMatrixMode::Projection);
